While a message that the stand-in application sends is waiting for the client to read it, the application does nothing else. It reads no request, so answers are timed from too late a moment. An application that has stopped reading also overruns `waitClientMs`. Requests should be read and logged while a message waits, and that limit should hold, counted from the last request read. After reading has stopped, the chaos actions that close the pipe or end the process should take effect instead of being sent as text. Message order and delivery before a normal end must stay.

The pipe is opened for overlapped I/O, and the reader uses that: `PipeReader::Start` leaves a read outstanding, and the loop waits on its event with a time limit. `PipeWriter::Write` does not. It starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with the wait flag TRUE, so it returns only when the write has ended. If the client is not reading and the pipe has no room left, that call lasts as long as the client likes.

During that time the loop in `ServePipe` stands still. No read is started or finished, no due time is looked at, and nothing else in the loop runs. The chaos mode makes this easy to reach, because one flood can hold up to 300 notifications by default and `kPipeBufferBytes` is only 4096, which is probably what the outgoing side of the pipe gets.

The first consequence is wrong timing. `OnRequest` receives `Now()` as the moment the request arrived, and `AppConnection` plans the answer from that moment. Suppose a write blocks at 1000 ms, the client sends a request at 1500 ms, and it starts reading at 9000 ms. Today the request is taken at about 9000. An answer meant to come 300 ms before a 60000 ms time-out is then probably due near 68700, although the client's own time-out, counted from its send, ends at 61500. If the request is read at 1500 while the write is still pending, the same answer is due near 61200, which is what the scenario means.

The second consequence is in `ServeWithoutReading`. It compares `Now()` with `giveUpAt` only at the end of a step, after its write loop. With `waitClientMs` at 2000 and a client that neither reads nor leaves, a blocked `Write` means the comparison is never reached, and the process stays until the client goes. With a write that merely pends, the comparison is made at least about every 50 ms, and the process ends shortly after 2000 ms.

The same function has its own copy of the sending loop, and that copy has drifted from the one in `ServePipe`. It looks at `message.wire` only to see whether it is `OddBytes`. A `ClosePipe` or `Exit` message is therefore passed to `Write` as if it were text, and the pipe stays open or the process keeps running. Any new sending code has to serve both states, so I want one function for it, and both actions then work after reading has stopped too.

I considered a thread for the writes. It would need locking around `AppConnection`, which applies the effects of a message in `TakeDue` and has no protection of its own in its header. It would also make message order harder to argue about. The code already has a pattern for waiting on I/O and timers together, namely the reader, so I give the writer the same shape: `Start`, `Pending`, `Event` and `Poll`.

I also considered a queue of outgoing texts inside the writer, and I decide against it. `TakeDue` applies what sending a message means to the state, so taking messages early would make the application believe it had announced things that are still in a queue. `SendDue` therefore takes the next message only when no write is pending. Due messages stay planned in `AppConnection`, and they leave in the order in which `TakeDue` gives them.

An outstanding write needs its buffer and its `OVERLAPPED` to stay alive, so `PipeWriter` now keeps a copy of the text, the byte count and the structure as members. If the application ends while a write is pending, the destructor cancels that write and waits for the cancellation before the members go. I use `CancelIoEx` with the writer's own structure, so that only this write is addressed and not the read on the same handle.

The wait needs care, because the events are manual-reset and stay signalled after an operation has been collected. `WaitForPipe` therefore includes an event only while its operation is pending, and it sleeps when there is none. A timer that cannot be acted on must not shorten the wait either. While a write is pending, `NextDue` and `lingerUntil` are left out, because a due time already in the past would otherwise turn the loop into a busy spin.

Ending after `closeAfterRequests` needs more than it does now. At present every earlier write has finished before the next request is read, so `FlushFileBuffers` alone is enough. With a pending write, the closing request can be read earlier than that. I set `closing`, read no further, and let `SendDue` continue until no write is pending, and then flush. If nothing is pending when that request arrives, no further message is taken, as today. In both cases `OnRequest` is not called for it, so it stays unanswered.

The end after SHUTDOWN follows the same rule. `lingerUntil` is set only once the writer is free, so the linger time still starts after the response has gone out and not while it waits. The flush and the return also require that no write is pending, so a slow client still gets what was sent to it. I do not make the linger time apply after reading has stopped, because `ServeWithoutReading` does not look at it now and nothing here calls for that.

`giveUpAt` is currently a function-local `static`, initialised at the first step after reading has stopped, which is also after the blocking send loop of the previous pass. As a local of `ServePipe`, it is set when the last request has been read, and a value other than `UINT64_MAX` is also the sign that reading has stopped. The periodic `PeekNamedPipe` stays, because with no read outstanding a departed client would go unnoticed whenever nothing is being written.

One effect is visible only to a client that lets messages pile up. A request can now be handled before an earlier planned notification has been taken, so the answer reflects the state as announced so far. I think that is right, since the client has not been told of the later state either. Planned messages can also accumulate for such a client, which is acceptable for a test application serving a single connection.

Tests should use a client that withholds its reads. One can trigger a large flood, send another request, and check that the request appears in the log before anything is read, and then that all messages arrive in order. Another can combine `stopReadingAfterRequests`, a short `waitClientMs` and an unread flood, and expect `kExitDone` close to the limit. A third can choose the chaos exit for the last request read, with a delayed response, and expect `kExitChaos`. Closing after N requests with a blocked write should still deliver the earlier messages.

@@ -13,6 +13,8 @@
 
 const DWORD kPipeBufferBytes = 4096;
 const DWORD kReadChunkBytes = 4096;
+// How often an application that reads no more looks whether its client is still there.
+const uint64_t kClientCheckMs = 50;
 
 uint64_t Now() { return ::GetTickCount64(); }
 
@@ -42,29 +44,55 @@
     return ::GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != FALSE;
 }
 
+// Sends pipe messages with one overlapped write outstanding at a time. A write stays pending
+// while the client does not read; the caller can go on with its reads and timers meanwhile.
 class PipeWriter {
 public:
     explicit PipeWriter(HANDLE pipe) : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
-    // One message of the pipe: the text's UTF-16 units, no terminating zero; with `oddByteCount`
-    // the last byte is left off.
-    bool Write(const std::wstring& text, bool oddByteCount = false) {
+    // Starts one message of the pipe, only while none is pending: the text's UTF-16 units, no
+    // terminating zero; with `oddByteCount` the last byte is left off. False when it failed.
+    bool Start(const std::wstring& text, bool oddByteCount = false) {
         if (!event_.IsValid()) return false;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event_.Get();
+        text_ = text;
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_.Get();
         ::ResetEvent(event_.Get());
-        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (oddByteCount && bytes != 0) --bytes;
+        bytes_ = static_cast<DWORD>(text_.size() * sizeof(wchar_t));
+        if (oddByteCount && bytes_ != 0) --bytes_;
+        if (!::WriteFile(pipe_, text_.data(), bytes_, nullptr, &overlapped_)) {
+            if (::GetLastError() != ERROR_IO_PENDING) return false;
+        }
+        pending_ = true;
+        return Poll();
+    }
+
+    bool Pending() const { return pending_; }
+    HANDLE Event() const { return event_.Get(); }
+
+    // Takes the result of the pending write if it has ended. False when the write failed.
+    bool Poll() {
+        if (!pending_ || ::WaitForSingleObject(event_.Get(), 0) != WAIT_OBJECT_0) return true;
+        pending_ = false;
         DWORD written = 0;
-        if (!::WriteFile(pipe_, text.data(), bytes, &written, &overlapped)) {
-            if (::GetLastError() != ERROR_IO_PENDING) return false;
-        }
-        return ::GetOverlappedResult(pipe_, &overlapped, &written, TRUE) && written == bytes;
+        return ::GetOverlappedResult(pipe_, &overlapped_, &written, TRUE) && written == bytes_;
+    }
+
+    ~PipeWriter() {
+        if (pending_) {
+            ::CancelIoEx(pipe_, &overlapped_);
+            DWORD ignored = 0;
+            ::GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
+        }
     }
 
 private:
     HANDLE pipe_;
     UniqueHandle event_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+    std::wstring text_;  // must outlive the pending write
+    DWORD bytes_ = 0;
 };
 
 // Reads whole pipe messages with one overlapped read outstanding at a time, so the caller can
@@ -97,10 +125,12 @@
         return Result::Pending;
     }
 
+    bool Pending() const { return pending_; }
     HANDLE Event() const { return event_.Get(); }
 
-    // After Event() was signalled.
-    Result Finish(std::wstring* message) {
+    // Takes the outstanding read if it has ended, and reads on while the message goes on.
+    Result Poll(std::wstring* message) {
+        if (!pending_ || ::WaitForSingleObject(event_.Get(), 0) != WAIT_OBJECT_0) return Result::Pending;
         pending_ = false;
         const Result result = Collect(message);
         return result == Result::Pending ? Start(message) : result;
@@ -139,19 +169,34 @@
     std::vector<unsigned char> bytes_;
 };
 
-// One step of an application that reads no more: what falls due is still sent, and the client's
-// end is looked at now and then (nothing else tells a server that does not read that the client
-// went). False once the client has gone or the wait for it is over.
-bool ServeWithoutReading(HANDLE pipe, const Scenario& scenario, AppConnection* connection, PipeWriter* writer) {
-    static const uint64_t giveUpAt = Now() + scenario.waitClientMs;
+// Waits until the outstanding read or write has ended, or until `waitMs` is over.
+void WaitForPipe(const PipeReader& reader, const PipeWriter& writer, DWORD waitMs) {
+    HANDLE events[2];
+    DWORD count = 0;
+    if (reader.Pending()) events[count++] = reader.Event();
+    if (writer.Pending()) events[count++] = writer.Event();
+    if (count == 0) {
+        ::Sleep(waitMs);
+    } else {
+        ::WaitForMultipleObjects(count, events, FALSE, waitMs);
+    }
+}
+
+// Sends what is due, one message after the other, until a write stays pending; the rest stays
+// planned. False once the pipe has failed or was closed in place of a message.
+bool SendDue(HANDLE pipe, AppConnection* connection, PipeWriter* writer) {
+    if (!writer->Poll()) return false;
     AppConnection::Outgoing message;
-    while (connection->TakeDue(Now(), &message)) {
-        if (!writer->Write(message.text, message.wire == AppConnection::Wire::OddBytes)) return false;
-    }
-    const DWORD wait = std::min<DWORD>(WaitTime(Now(), connection->NextDue()), 50);
-    ::Sleep(wait);
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
-    return Now() < giveUpAt;
+    while (!writer->Pending() && connection->TakeDue(Now(), &message)) {
+        if (message.wire == AppConnection::Wire::ClosePipe) {
+            ::DisconnectNamedPipe(pipe);
+            return false;
+        }
+        // An end without any cleanup, as a crash would be.
+        if (message.wire == AppConnection::Wire::Exit) ::TerminateProcess(::GetCurrentProcess(), kExitChaos);
+        if (!writer->Start(message.text, message.wire == AppConnection::Wire::OddBytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,41 +228,46 @@
     PipeWriter writer(pipe.Get());
     uint32_t requests = 0;
     uint64_t lingerUntil = UINT64_MAX;
+    uint64_t giveUpAt = UINT64_MAX;  // set once the application reads no more
+    bool closing = false;            // the last request was read; a pending write still ends
     for (;;) {
         std::wstring request;
-        if (scenario.stopReadingAfterRequests != 0 && requests >= scenario.stopReadingAfterRequests) {
-            if (!ServeWithoutReading(pipe.Get(), scenario, &connection, &writer)) return kExitDone;
-            continue;
-        }
-        PipeReader::Result read = reader.Start(&request);
+        const bool stopped = giveUpAt != UINT64_MAX;
+        PipeReader::Result read = PipeReader::Result::Pending;
+        if (!stopped && !closing) read = reader.Start(&request);
         if (read == PipeReader::Result::Pending) {
-            const uint64_t now = Now();
-            const DWORD wait = WaitTime(now, std::min(connection.NextDue(), lingerUntil));
-            if (::WaitForSingleObject(reader.Event(), wait) == WAIT_OBJECT_0) read = reader.Finish(&request);
+            // A pending write holds up what is due and the end after SHUTDOWN: no timer for them.
+            uint64_t until = UINT64_MAX;
+            if (!writer.Pending()) until = stopped ? connection.NextDue() : std::min(connection.NextDue(), lingerUntil);
+            if (stopped) until = std::min(until, Now() + kClientCheckMs);
+            WaitForPipe(reader, writer, WaitTime(Now(), until));
+            read = reader.Poll(&request);
         }
         if (read == PipeReader::Result::Closed) return kExitDone;  // the client went away
         if (read == PipeReader::Result::Message) {
             log->Append(request);
             ++requests;
             if (scenario.closeAfterRequests != 0 && requests >= scenario.closeAfterRequests) {
-                // What was sent before still reaches the client; this request stays unanswered.
-                ::FlushFileBuffers(pipe.Get());
-                return kExitDone;
+                closing = true;  // this request stays unanswered
+            } else {
+                connection.OnRequest(request, Now());
+                if (scenario.stopReadingAfterRequests != 0 && requests >= scenario.stopReadingAfterRequests) {
+                    giveUpAt = Now() + scenario.waitClientMs;
+                }
             }
-            connection.OnRequest(request, Now());
-        }
-        AppConnection::Outgoing message;
-        while (connection.TakeDue(Now(), &message)) {
-            if (message.wire == AppConnection::Wire::ClosePipe) {
-                ::DisconnectNamedPipe(pipe.Get());
-                return kExitDone;
-            }
-            // An end without any cleanup, as a crash would be.
-            if (message.wire == AppConnection::Wire::Exit) ::TerminateProcess(::GetCurrentProcess(), kExitChaos);
-            if (!writer.Write(message.text, message.wire == AppConnection::Wire::OddBytes)) return kExitDone;
-        }
+        }
+        // When closing, only a pending write and what it held up still go out.
+        if ((!closing || writer.Pending()) && !SendDue(pipe.Get(), &connection, &writer)) return kExitDone;
+        if (stopped) {
+            // Nothing else tells a server that does not read that the client went.
+            if (!::PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, nullptr, nullptr)) return kExitDone;
+            if (Now() >= giveUpAt) return kExitDone;
+            continue;
+        }
+        if (writer.Pending()) continue;
         if (connection.ShutdownAnswered() && lingerUntil == UINT64_MAX) lingerUntil = Now() + scenario.shutdownLingerMs;
-        if (Now() >= lingerUntil) {
+        if (closing || Now() >= lingerUntil) {
+            // What was sent before still reaches the client.
             ::FlushFileBuffers(pipe.Get());
             return kExitDone;
         }
